The header comment of the start-up benchmark promises the time to idle for each probe "and their ratio", but the program never reports a ratio. Anyone who wants to know how much slower the panel starts than a bare Qt window has to divide the printed times by hand.

Each start-up result should carry its ratio to the bare window, and one unusually slow start should not distort it. The ratio should also appear when a filter leaves the bare benchmark out, even if that costs extra bare starts. The reported times, benchmark names and iteration counts should stay as they are.

The header comment describes the output as the time to idle for each probe "and their ratio". `Startup` does not deliver the second half. Its loop passes the result of `TimeToIdle(kind)` straight to `state.SetIterationTime` and keeps nothing, so no later code could relate one kind to another. The four registrations differ only in the kind and share no result. The comparison is the point of this benchmark, so I want the program to report it instead of trimming the comment.

Google Benchmark already has a place for such a figure, namely a user counter on `state`. A counter called `vs_bare` appears next to the time in the console and is also written to the JSON output, so it needs no reporter or `main` of its own. `Startup` has to keep its measured seconds in a vector while still handing each one to `SetIterationTime`. The reported time therefore keeps its present meaning, and the counter is set once the loop has ended.

The next question is which summary to divide. The printed time is the mean over the iterations, and a mean moves with a single slow start. That matters here because the bare benchmark is registered first, so its first start probably also pays for loading the Qt libraries from disk. An inflated bare mean would make every other ratio look better than it is. I use the median on both sides, and the header comment will say so, because the counter can then differ slightly from the quotient of two printed times.

Suppose the bare probe takes 0.100 s in nineteen starts and 0.400 s in one, while the panel takes 0.150 s every time. Today the output shows 115 ms for bare and 150 ms for the panel with no ratio, and dividing by hand gives about 1.30. With the counter, the times are still 115 ms and 150 ms, but the medians are 0.100 and 0.150, so `vs_bare` is 1.5 for the panel and 1 for bare. The 1.5 describes the usual start, which is what a reader wants to know.

The bare median has to outlive one call of `Startup`, so it goes into a variable in the anonymous namespace, written whenever the kind is "bare". Relying on registration order alone would break under `--benchmark_filter`. With a filter that matches only the panel, the bare benchmark never runs and there is nothing to divide by. Leaving the counter out in that case would be simpler, but running the panel alone is a natural use while working on it. Instead, a helper times the bare probe itself when no median has been recorded yet. In the example above, a panel-only run today gives just 150 ms. With the helper it also gives a ratio of 1.5, provided the bare starts behave the same way.

Those extra starts happen after the benchmark loop has finished, and the registrations use `UseManualTime`, so they do not enter the reported time. They do make a filtered run take longer, which the header comment should mention. I considered starting a bare probe beside every measured start, which would also cope with drift on the machine. It would add a bare start for every measured one even in a full run, so I prefer the fallback.

The fallback should take as many samples as the benchmarks do, so the literal 20 in the registrations becomes a shared constant with the same value. The iteration counts, and the benchmark names that include them, do not change. Zero can safely mark "not timed yet", because starting a process always takes some time. For an even number of samples the median helper takes the upper of the two middle values, so 1, 2, 3 and 4 give 3, which is accurate enough for twenty starts.

When several repetitions are requested, each bare repetition replaces the stored median, and later results are compared with the latest one. Two runs are worth checking by hand. A full run should show a counter on all four results, with exactly 1 for bare, since a value is divided by itself there. A run filtered to the panel should still show the counter.

@@ -1,6 +1,8 @@
 // Start-up of the panel against a bare Qt window of the same size: the time
 // from starting the process to its window shown and idle (the probe's "idle"
-// line), for each, and their ratio.
+// line), for each, and the ratio of its median to the bare window's (the
+// "vs_bare" counter). A filter that leaves out the bare benchmark keeps the
+// ratio: the bare window is then timed for it separately.
 //
 //   bench_startup [google benchmark options]
 // The probe programs lie beside this one.
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -58,15 +62,47 @@
     return std::chrono::duration<double>(idle - start).count();
 }
 
+// Starts of a probe that make up one result.
+constexpr int kRuns = 20;
+
+// The bare window's median seconds to idle; 0 until it has been timed.
+double bareSeconds = 0;
+
+// The middle time, which a single slow start does not move.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the ratios divide by; times the bare window if its benchmark has not run.
+double BareBaseline()
+{
+    if (bareSeconds == 0) {
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i)
+            times.push_back(TimeToIdle("bare"));
+        bareSeconds = Median(times);
+    }
+    return bareSeconds;
+}
+
 void Startup(benchmark::State& state, const char* kind)
 {
-    for (auto _ : state)
-        state.SetIterationTime(TimeToIdle(kind));
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(TimeToIdle(kind));
+        state.SetIterationTime(times.back());
+    }
+    const double median = Median(times);
+    if (std::string(kind) == "bare")
+        bareSeconds = median;
+    state.counters["vs_bare"] = median / BareBaseline();
 }
-BENCHMARK_CAPTURE(Startup, bare, "bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(Startup, latin, "latin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(Startup, label, "label")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(Startup, panel, "panel")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(Startup, bare, "bare")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(Startup, latin, "latin")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(Startup, label, "label")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(Startup, panel, "panel")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
